import-csv applies a whole table to a settings file, by default in place, and only prints counts: so many rows changed, so many moved. There is no way to see which channels would get a new name, flag or group, or end up under another number, before the file is replaced. Add a --dry-run option to import-csv that reads FILE and the table as usual, shows the old and new value of each cell that would change and the channels that would be renumbered, and writes no file. Moving one channel must not produce a line for every channel it pushes along. --quiet should silence this report too.

At present importCsv reads the settings file, hands the table to ImportChannelCsv, prints tableName with outcome.summary() and goes straight on to saveSettings. The summary holds counts only, and by the time the user reads it the save is already under way. When options.output is empty the target is options.file itself, so the user's only copy may be the one that is replaced.

A spreadsheet makes this risk real. Sorting by the wrong column or filling a value down too far gives a table that is still perfectly valid, so the import has no reason to refuse it. Something like "40 changed" does not tell the user whether those are the 40 channels they meant. The workaround today is to write to another file with -o, export that one and compare the two tables by hand.

What is missing is a view of the effect before the save. I add a dryRun field to ImportOptions, set by a --dry-run flag, and end importCsv just before saveSettings when it is set. Everything up to that point runs as in a real import, so the preview comes from the same ImportChannelCsv call, with the same strict argument, that a real run uses.

The alternative is to compare the table with the store in this file, without applying it. That would mean repeating how rows find their channel, by Position or by satellite, frequency, polarisation and service id, and how absent columns are treated. Two versions of those rules would drift apart, and a preview that disagrees with the import is worse than none. The store is a local object, so changing it in memory and then dropping it costs nothing.

To tell what changed I need the state before the import. ExportChannelRows already gives one vector of cells per channel in the table's own columns, so channelsBefore keeps those cells together with the channel's position. The comparison then uses the same names and values the user sees in the spreadsheet. A change that an export does not express would not appear in it, and that seems acceptable for a preview of a table.

The map is keyed by the channel pointer. A position will not do as a key because the import may reorder, and a name will not do because the import may rename. ItemCollection::Reorder moves the owning pointers without recreating the items, so the address still identifies the channel afterwards. I infer that ImportChannelCsv reorders through this path and adds no channel, which its header supports. If that were ever untrue, before.at() would throw, and runTool prints an exception from a command as an error.

Renumbering needs separate care. If every differing cell were listed, moving the last of 400 channels to the front would give 399 further lines that only say a number went up by one, and the one real move would be lost among them. So printFieldChanges skips the Position and No. columns, and printMoves reports places on its own. It joins neighbouring channels that shift by the same amount into one line.

Take three channels A, B and C, and a table that puts C first and sets its Lock to Yes. Under the present lines the user sees the summary, with one channel changed and three moved, and the target is then written. With --dry-run the summary is followed by the line No. 3 C: Lock "" -> "Yes". After it come No. 3 -> No. 1 and No. 1-2 -> No. 2-3, and the last line says that the target was not written.

The grouping follows from the loop in printMoves. At position 0 stands C with old position 2, a shift of 2, and the next channel has a shift of -1, so that run ends after one channel. Positions 1 and 2 both have a shift of -1 and form the second run. A run whose shift is 0 is skipped, so channels that keep their place print nothing. The positions count from 0, and numberRange adds 1 so that the output matches the numbers in the channel list.

The other simple case is an unchanged export fed back in. No cell differs and every shift is 0, so a dry run prints the summary and the closing line with nothing between them. A renamed channel is labelled with its old number and old name, because those are what the user can still find in the file at that moment.

The existing options combine with the flag without special rules. With -o, the closing line names the output path, because written already holds the target, and the check that the paths are distinct still runs on that target. A dry run therefore also reports a path clash that would stop the real import. It cannot promise that the later save succeeds, since a full disk or a read-only folder only shows when something is written.

With --quiet the dry run prints nothing on standard output, in line with how the summary is already guarded. It is still useful there, because a script can check a table by its exit code and by the warnings. Exit code 0 means that the import would have gone ahead to the save. The snapshot is taken only when dryRun is set, so a normal import does no extra work and its output stays as it is.

The help has to follow. The subcommand description says that FILE is written in place unless -o is given, which stops being the whole truth, so it names --dry-run as well. The footer explains what the listing holds, and the comment on ImportOptions no longer says that an empty output always means a write. I also include the headers for the containers and std::move that the new helpers rely on; std::vector was already used in importCsv.

A test should run import-csv with --dry-run on a table that renames one channel and moves another, then check that the settings file is byte for byte the same and that the old and new names both appear. A second case should move the last channel to the front and expect exactly two renumbering lines, whatever the number of channels. It is also worth checking that -o with --dry-run creates no file, that --quiet leaves standard output empty, and that --strict with an unmatched row still gives exit code 1.

@@ -1,10 +1,13 @@
 // sattune-cli export-csv FILE OUT.csv and import-csv FILE IN.csv [-o OUT]
-// [--strict]: the settings file's channels as a table for spreadsheets, and
+// [--strict] [--dry-run]: the settings file's channels as a table for spreadsheets, and
 // such a table applied back to the file.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "settings_store/channel_csv.h"
@@ -20,12 +23,14 @@
   std::string output;
 };
 
-// table may be "-" for standard input; an empty output means FILE is written in place.
+// table may be "-" for standard input; an empty output means FILE itself is the target. With
+// dryRun the target is not written.
 struct ImportOptions {
   std::string file;
   std::string table;
   std::string output;
   bool strict = false;
+  bool dryRun = false;
 };
 
 void exportCsv(const ExportOptions& options) {
@@ -55,8 +60,69 @@
   clitool::setExitCode(loaded == sattunecli::LoadOutcome::Complete ? 0 : 1);
 }
 
+// A channel as it stood before an import: its place (from 0) and its row as export-csv writes it.
+struct ChannelBefore {
+  int position = 0;
+  std::vector<std::string> row;
+};
+
+// Keyed by the channel itself, because an import may change both its place and its name.
+using ChannelsBefore = std::unordered_map<const settings::TChannelItem*, ChannelBefore>;
+
+ChannelsBefore channelsBefore(const settings::TSatelliteStore& store) {
+  ChannelsBefore before;
+  auto rows = settings::ExportChannelRows(store);
+  for (int position = 0; position < store.ChannelCount(); ++position)
+    before[store.GetChannel(position)] = {position, std::move(rows[size_t(position)])};
+  return before;
+}
+
+// "No. 5" or "No. 5-9": the numbers the channel list shows for the places first to last.
+std::string numberRange(int first, int last) {
+  std::string text = "No. " + std::to_string(first + 1);
+  if (last != first) text += "-" + std::to_string(last + 1);
+  return text;
+}
+
+// One line for each channel with a changed cell, under the number and name it had before. Its
+// place is left to printMoves.
+void printFieldChanges(const ChannelsBefore& before, const settings::TSatelliteStore& store) {
+  constexpr size_t kPosition = settings::ChannelCsvColumn("Position");
+  constexpr size_t kNumber = settings::ChannelCsvColumn("No.");
+  constexpr size_t kName = settings::ChannelCsvColumn("Name");
+  const auto rows = settings::ExportChannelRows(store);
+  for (int position = 0; position < store.ChannelCount(); ++position) {
+    const ChannelBefore& old = before.at(store.GetChannel(position));
+    const auto& row = rows[size_t(position)];
+    std::string changes;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c == kPosition || c == kNumber || row[c] == old.row[c]) continue;
+      changes += (changes.empty() ? " " : ", ") + std::string(settings::kChannelCsvColumns[c]) + " \"" +
+                 old.row[c] + "\" -> \"" + row[c] + "\"";
+    }
+    if (!changes.empty())
+      std::cout << "  " << numberRange(old.position, old.position) << " " << old.row[kName] << ":" << changes << "\n";
+  }
+}
+
+// One line for each run of neighbouring channels that moved by the same distance, so that a single
+// moved channel does not list every channel it pushes along.
+void printMoves(const ChannelsBefore& before, const settings::TSatelliteStore& store) {
+  const auto shiftAt = [&](int position) { return before.at(store.GetChannel(position)).position - position; };
+  const int count = store.ChannelCount();
+  for (int first = 0, next = 0; first < count; first = next) {
+    const int shift = shiftAt(first);
+    next = first + 1;
+    while (next < count && shiftAt(next) == shift) ++next;
+    if (shift == 0) continue;
+    std::cout << "  " << numberRange(first + shift, next - 1 + shift) << " -> " << numberRange(first, next - 1)
+              << "\n";
+  }
+}
+
 void importCsv(const ImportOptions& options) {
-  // Target of the save, as in apply-order: FILE unless -o is given.
+  // Target of the save, as in apply-order: FILE unless -o is given. A dry run checks and names it
+  // too, but does not write it.
   const std::string& written = options.output.empty() ? options.file : options.output;
   // The table is always checked against the target, and FILE only when -o gives a separate target;
   // "-" is skipped.
@@ -86,6 +152,8 @@
   }
   // The name used in messages, so that standard input is not shown as "-".
   const std::string tableName = clitool::isStandardStream(options.table) ? clitool::kStandardInputName : options.table;
+  // Only a dry run shows the single changes, so only it needs the state before the import.
+  const ChannelsBefore before = options.dryRun ? channelsBefore(store) : ChannelsBefore{};
   // The bytes are viewed as text in place, with no check of their encoding here.
   const auto outcome = settings::ImportChannelCsv(
       store, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options.strict);
@@ -101,6 +169,16 @@
   for (const auto& warning : outcome.warnings)
     sattunecli::printError("warning: " + tableName + ": " + common::csv::lineError(warning.line, warning.text));
   if (!clitool::quiet()) std::cout << tableName << ": " << outcome.summary() << "\n";
+  // A dry run has applied the table to store only, which is dropped here instead of saved.
+  if (options.dryRun) {
+    if (!clitool::quiet()) {
+      printFieldChanges(before, store);
+      printMoves(before, store);
+      std::cout << written << ": not written (--dry-run)\n";
+    }
+    clitool::setExitCode(0);
+    return;
+  }
   // Save failures set exit code 1 with no message here.
   if (!sattunecli::saveSettings(written, store)) {
     clitool::setExitCode(1);
@@ -134,7 +212,7 @@
       auto* in = app.add_subcommand(
           "import-csv",
           "Apply a CSV table (as export-csv writes it) to a settings file: names, order, lock, encrypted, TV/radio "
-          "and groups; FILE is written in place unless -o is given");
+          "and groups; FILE is written in place unless -o or --dry-run is given");
       in->add_option("FILE", importOptions->file, "settings file (.tcd)")->required()->check(sattunecli::namesAFile());
       in->add_option("IN", importOptions->table, "CSV table (\"-\" reads it from standard input)")->required();
       in->add_option("-o,--output", importOptions->output,
@@ -143,12 +221,15 @@
       // Turns unmatched-row warnings into an error that writes nothing.
       in->add_flag("--strict", importOptions->strict,
                    "A row that matches no channel is an error and nothing is written (else a warning)");
+      in->add_flag("--dry-run", importOptions->dryRun, "Show what the table would change and write no file");
       in->footer(
           std::string("Rows find their channel by Position or, without that column, by Satellite, Frequency, "
                       "Polarisation and Service id. Channels the table does not name keep their place and are "
                       "counted; a row that matches nothing is a warning with its line (the heading is line 1) and "
                       "adds nothing. A table that is not valid CSV, or names a name outside Latin-1, is an error "
-                      "with its line and nothing is written (exit code 1).\n") +
+                      "with its line and nothing is written (exit code 1). With --dry-run each cell that would "
+                      "change is shown with its old and new value, then the channels that would take other "
+                      "numbers, and no file is written; the exit code is 0 when the table can be applied.\n") +
           kColumnsText);
       in->callback([importOptions] { importCsv(*importOptions); });
     },
